When one road or the making of a project fails, the benchmark dies: the timings of sizes already measured are lost and the scratch files stay behind. Report that size as failed, carry on with the other sizes, and still end with a failing exit status.

BM_Road has no handler of its own. Its work runs in forked children through bench::inChild, which throws std::runtime_error "benchmark child failed" when a child exits with anything but 0. That exception leaves BM_Road and travels into the benchmark library. As far as I can tell main does not catch it either, so the process terminates before the table is printed and before the scratch directory is removed. Those archives can be large, and the lost timings may have taken minutes to collect.

I want the failure contained at the level of one size, because the sizes are independent of each other. A try block around RunSpecifiedBenchmarks in main would save the table, but it would abandon the sizes that have not run yet. It would also unwind through the library. SkipWithError is the library's own way to mark a run as failed, and it works both before and during the timing loop. So the present body becomes measureRoads, which may throw, and BM_Road becomes a thin wrapper that turns the exception into a failed run.

The handler has two more jobs. It calls removeWorkspace, because a road that dies halfway can leave a work folder that the next size would otherwise start with. It also clears the roads of that size, since a best taken over fewer roads than planned is not comparable with the others. An empty road list then marks the size as failed, so main can derive its exit status from results() without a separate flag. This matters because main ends with a plain return 0, and once the exception is caught, a broken run would otherwise look like a good one.

Take sizes 1000, 10000 and 100000 with a failing road at 10000. Today the exception escapes BM_Road, and 100000 is never measured. With the wrapper, 10000 is reported with "benchmark child failed", its entry in results() has no roads, 100000 still runs, and main returns 1. When all three succeed, no entry is empty and main returns 0 as before. A check should force one child to fail and look at the exit status, the surviving sizes and the removed scratch directory.

@@ -476,7 +476,8 @@
     QDir(workspaceFolder()).removeRecursively();
 }
 
-void BM_Road(benchmark::State& state)
+/// Makes the archive of one size and runs its roads; throws when a child process fails.
+void measureRoads(benchmark::State& state)
 {
     const long n = state.range(0);
     SizeResult& result = results()[n];
@@ -493,6 +494,19 @@
     }
 }
 
+/// The roads of one size. When a child fails, the size is reported as failed and keeps no
+/// roads, and the sizes after it still run.
+void BM_Road(benchmark::State& state)
+{
+    try {
+        measureRoads(state);
+    } catch (const std::exception& e) {
+        removeWorkspace();
+        results()[state.range(0)].roads.clear();
+        state.SkipWithError(e.what());
+    }
+}
+
 void printTable()
 {
     std::printf("\nbest of the roads of each size, stages and baselines; load average %s\n",
@@ -544,5 +558,8 @@
         std::printf("%ld sections: open %.3f s, save %.3f s\n", n, s.best(&RoadRecord::open),
                     s.best(&RoadRecord::save));
     }
-    return 0;
-}
+    // A size without roads is one that failed.
+    const bool failed = std::any_of(results().begin(), results().end(),
+                                    [](const auto& size) { return size.second.roads.empty(); });
+    return failed ? 1 : 0;
+}
